The conversion from an outer rectangle to a client area is written out in full in both createWindow and setWindowPos, including the clamp to 0. The rule that SDL gets at least 1 pixel per side also exists twice, as do the WM_SIZE and WM_MOVE sends with their check for a window destroyed by a handler. getWindowRect repeats the frame addition that adjustWindowRect already does. A correction to one copy can easily miss the other, and outer and client rectangles would then disagree. Please give each of these rules a single home, with no change in results, messages or their order.

The window records hold the client area, while callers of createWindow and setWindowPos pass outer rectangles. Both functions therefore have to take the frame off, and each does so with its own arithmetic. createWindow subtracts frame.left and frame.top from the origin and the frame's total width and height from the size, then sets negative sizes to 0 with two if statements. setWindowPos computes the same four values as cx, cy, cw and ch and clamps the last two with conditional expressions. The comment in setWindowPos even says "As in createWindow", which shows that the two are meant to agree but leaves it to the reader to check.

The other direction is doubled as well. adjustWindowRect adds the four frame margins to a rectangle. getWindowRect calls frameOf itself and adds the same margins while it builds the outer rectangle from the record. If one of these additions changed and the other did not, getWindowRect would report a rectangle that no longer matches what adjustWindowRect gives for the same client area and style.

This consistency matters to real callers. The window class code sizes a new window with adjustWindowRect, passes the result to createWindow, and later feeds what getWindowRect returned back into setWindowPos when it changes the topmost state. That last round trip must give exactly the client area already stored, because any difference would move or resize the window and send messages nobody asked for.

Two smaller rules are repeated too. SDL must be given at least 1 pixel per side while the record keeps 0, and this is spelled out in makeSdlWindow and again in the SDL_SetWindowSize call. The WM_SIZE and WM_MOVE sends, with the same makeLParam packing and the same check that the window still exists, appear in sendSizeAndMove and again at the end of setWindowPos.

I want one function for the outer-to-client direction. clientAreaOf takes x, y, width, height and the two style words, calls frameOf, and returns a small cClientArea struct with the clamped result. I keep position and size as the form of both input and output, instead of using cRect, because both callers receive sizes and the record stores sizes. A cRect would force an addition on the way in and a subtraction on the way out, and the clamp would have to be expressed on the right and bottom edges.

For the client-to-outer direction no new function is needed. adjustWindowRect already does precisely that, so getWindowRect can fill the caller's rectangle with the client area in screen coordinates and hand it over. It has already rejected a null rect by then, so adjustWindowRect cannot fail at that point and its true result can be returned directly. The comment about working from the nominal frame without asking SDL remains accurate.

A caption with a thick frame makes a good example, since its margins are -4, -24, 4 and 4. For an outer rectangle of 800 by 600 at 100,100, createWindow today stores an origin of 104,124 and a size of 792 by 572. clientAreaOf performs the same subtractions, 800 minus 8 and 600 minus 28, and gives the same four numbers. In the other direction, getWindowRect for that record adds the margins to 104,124,896,696 and yields 100,100,900,700, both before and after the change.

The clamped case deserves its own check. With the same style, an outer size of 6 by 20 gives -2 by -8 before the clamp, so the record holds 0 by 0 and SDL receives 1 by 1. Under the new code clientAreaOf returns 0 by 0, and sdlExtentOf turns each 0 into 1 in both makeSdlWindow and setWindowPos. The record never sees the 1, so getClientRect should still report an empty client area.

For the messages I prefer two functions that take the handle over one that takes a record. sendSize and sendMove each look the window up and do nothing if it is gone. That puts the protection against a handler destroying its window in the place where the record is read. It also suits setWindowPos, which may need either message alone, something the combined sendSizeAndMove could not offer without flags.

With that in place, createWindow no longer needs its separate check after WM_CREATE. If the WM_CREATE handler destroys the window, both sends find nothing and the final lookup returns null, which is the result the early return gives today. If the WM_SIZE handler destroys it, WM_MOVE is skipped and the result is null, again as now. This relies on handles never being reused, which the header promises, so the lookup cannot hit a different window that was created inside a handler.

setWindowPos becomes easier to follow once the client area is computed up front. moved and sized can be defined directly as "the flag does not forbid it and the values differ", in place of variables that start false and are set inside nested blocks. The position flag still suppresses only the position, and the size flag only the size. With SWP_NOMOVE the client origin is calculated but never used, which is harmless for ordinary coordinates.

The order inside setWindowPos has to stay as it is. The record must change before the matching SDL call, so that the event SDL reports back finds equal values and queues no second message. Both changes must also be stored before WM_SIZE goes out, so that its handler already sees the new position. Both orderings are kept, and WM_SIZE still precedes WM_MOVE. Deciding sized before SDL_SetWindowPosition runs should make no difference, because records are probably updated from SDL events only when the queue is polled.

I considered going further and having one routine store a client area and call SDL for both creation and repositioning. I decided against it: createWindow fills the record before an SDL window exists, while setWindowPos changes a live one and must respect its flags. A shared routine would need conditions for both situations and would hide more than it saves. Some comments do need attention, though. The overview at the top credits frameOf with the conversion, and adjustWindowRect calls itself the reverse of the subtraction in createWindow; both should point to clientAreaOf instead.

Since behaviour is meant to be unchanged, the existing window tests should pass as they are. Useful additional checks would be that passing getWindowRect's result back to setWindowPos sends neither WM_SIZE nor WM_MOVE, that an outer size smaller than the frame leaves a 0 by 0 client area, and that a window destroyed from its WM_CREATE or WM_SIZE handler makes createWindow return null without further messages. A window moved and resized in one call should receive WM_SIZE first and then WM_MOVE, each with the new values.

@@ -11,8 +11,9 @@
 // createWindow needs a class from registerWindowClass; it starts video if necessary, makes the SDL
 // window, registers the record and only then sends messages to the procedure. A procedure may
 // destroy its window during any message, so code that goes on afterwards looks the handle up
-// again. Callers give outer rectangles while records hold the client area, and frameOf converts
-// between them. Handle values count upwards and are not reused, so a stale handle finds nothing.
+// again. Callers give outer rectangles while records hold the client area; clientAreaOf and
+// adjustWindowRect convert between them, both with the margins of frameOf. Handle values count
+// upwards and are not reused, so a stale handle finds nothing.
 winapi::cState winapi::state;
 
 namespace {
@@ -34,13 +35,47 @@
     return flags;
 }
 
-void sendSizeAndMove(cNativeWindow* w)
-{
-    cWindowHandle h = handleOf(w);
-    sendMessage(h, WM_SIZE, 0, makeLParam(w->clientWidth, w->clientHeight));
-    // The WM_SIZE handler may have destroyed the window. The handle can still be checked then,
-    // whereas w would point to freed memory.
-    if (find(h))
+// Origin and size of a client area, in the form the window records hold them.
+struct cClientArea {
+    int x, y;
+    int width, height;
+};
+
+// Takes the frame of a style off an outer rectangle; adjustWindowRect goes the other way. With a
+// caption and a thick frame, 800 by 600 at 100,100 becomes a client area of 792 by 572 at 104,124.
+// Sizes smaller than the frame end up as 0.
+cClientArea clientAreaOf(int x, int y, int width, int height, uint32_t style, uint32_t exStyle)
+{
+    cRect frame = frameOf(style, exStyle);
+    cClientArea client;
+    client.x = x - frame.left;
+    client.y = y - frame.top;
+    client.width = width - (frame.right - frame.left);
+    client.height = height - (frame.bottom - frame.top);
+    if (client.width < 0)
+        client.width = 0;
+    if (client.height < 0)
+        client.height = 0;
+    return client;
+}
+
+// SDL gets at least 1 by 1 pixel, while the record keeps a client size of 0.
+int sdlExtentOf(int clientExtent)
+{
+    return clientExtent > 0 ? clientExtent : 1;
+}
+
+// sendSize and sendMove take the handle and look the record up themselves: the handler of an
+// earlier message may have destroyed the window, and then nothing is sent.
+void sendSize(cWindowHandle h)
+{
+    if (cNativeWindow* w = find(h))
+        sendMessage(h, WM_SIZE, 0, makeLParam(w->clientWidth, w->clientHeight));
+}
+
+void sendMove(cWindowHandle h)
+{
+    if (cNativeWindow* w = find(h))
         sendMessage(h, WM_MOVE, 0, makeLParam(w->clientX, w->clientY));
 }
 
@@ -84,9 +119,8 @@
     // Must come before the window is created, because SDL chooses the window's GL configuration
     // from these attributes.
     applyFormat(w->format);
-    // SDL gets at least 1 by 1 pixel, while the record keeps a client size of 0.
-    w->sdl = SDL_CreateWindow(title, w->clientX, w->clientY, w->clientWidth > 0 ? w->clientWidth : 1,
-                              w->clientHeight > 0 ? w->clientHeight : 1, sdlFlagsOf(w->style, w->exStyle));
+    w->sdl = SDL_CreateWindow(title, w->clientX, w->clientY, sdlExtentOf(w->clientWidth),
+                              sdlExtentOf(w->clientHeight), sdlFlagsOf(w->style, w->exStyle));
     if (!w->sdl)
         return false;
     w->sdlId = SDL_GetWindowID(w->sdl);
@@ -166,18 +200,12 @@
     w->style = style;
     w->exStyle = exStyle;
     w->format = defaultFormat();
-    cRect frame = frameOf(style, exStyle);
-    // The caller's rectangle includes the frame. With a caption and a thick frame, 800 by 600 at
-    // 100,100 becomes a client area of 792 by 572 at 104,124. Sizes smaller than the frame end up
-    // as 0.
-    w->clientX = x - frame.left;
-    w->clientY = y - frame.top;
-    w->clientWidth = width - (frame.right - frame.left);
-    w->clientHeight = height - (frame.bottom - frame.top);
-    if (w->clientWidth < 0)
-        w->clientWidth = 0;
-    if (w->clientHeight < 0)
-        w->clientHeight = 0;
+    // The caller's rectangle includes the frame; the record holds what lies inside it.
+    cClientArea client = clientAreaOf(x, y, width, height, style, exStyle);
+    w->clientX = client.x;
+    w->clientY = client.y;
+    w->clientWidth = client.width;
+    w->clientHeight = client.height;
     // On failure the record is freed with owned and has not been registered.
     if (!makeSdlWindow(w, title ? title : ""))
         return nullptr;
@@ -188,10 +216,10 @@
     // The messages of a window being made go out at once, before the caller
     // has had a chance to attach anything to it.
     sendMessage(h, WM_CREATE, 0, 0);
-    // The WM_CREATE handler may have destroyed the window; its return value is not looked at.
-    if (!find(h))
-        return nullptr;
-    sendSizeAndMove(w);
+    // The return value of WM_CREATE is not looked at. A handler may destroy the window during any
+    // of these messages; the remaining ones are then skipped and the caller gets null.
+    sendSize(h);
+    sendMove(h);
     return find(h) ? h : nullptr;
 }
 
@@ -247,8 +275,8 @@
 {
     if (!rect)
         return false;
-    // The reverse of the subtraction in createWindow: a client of 0,0,640,480 with a caption and a
-    // thick frame grows to -4,-24,644,484.
+    // The reverse of clientAreaOf: a client of 0,0,640,480 with a caption and a thick frame grows
+    // to -4,-24,644,484.
     cRect frame = frameOf(style, exStyle);
     rect->left += frame.left;
     rect->top += frame.top;
@@ -263,10 +291,8 @@
     if (!w || !rect)
         return false;
     // Worked out from the record and the nominal frame, without asking SDL for the real borders.
-    cRect frame = frameOf(w->style, w->exStyle);
-    *rect = cRect{w->clientX + frame.left, w->clientY + frame.top, w->clientX + w->clientWidth + frame.right,
-                  w->clientY + w->clientHeight + frame.bottom};
-    return true;
+    *rect = cRect{w->clientX, w->clientY, w->clientX + w->clientWidth, w->clientY + w->clientHeight};
+    return adjustWindowRect(rect, w->style, w->exStyle);
 }
 
 bool getClientRect(cWindowHandle window, cRect* rect)
@@ -307,38 +333,27 @@
     } else if (insertAfter == HWND_TOP && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN)) {
         SDL_RaiseWindow(w->sdl);
     }
-    cRect frame = frameOf(w->style, w->exStyle);
-    bool moved = false, sized = false;
-    if (!(flags & SWP_NOMOVE)) {
-        int cx = x - frame.left, cy = y - frame.top;
-        if (cx != w->clientX || cy != w->clientY) {
-            // The record changes before SDL is called, so the event that comes back finds equal
-            // values and queues no second message.
-            w->clientX = cx;
-            w->clientY = cy;
-            SDL_SetWindowPosition(w->sdl, cx, cy);
-            moved = true;
-        }
+    cClientArea client = clientAreaOf(x, y, width, height, w->style, w->exStyle);
+    bool moved = !(flags & SWP_NOMOVE) && (client.x != w->clientX || client.y != w->clientY);
+    bool sized = !(flags & SWP_NOSIZE) && (client.width != w->clientWidth || client.height != w->clientHeight);
+    // The record changes before SDL is called, so the event that comes back finds equal values and
+    // queues no second message.
+    if (moved) {
+        w->clientX = client.x;
+        w->clientY = client.y;
+        SDL_SetWindowPosition(w->sdl, client.x, client.y);
     }
-    if (!(flags & SWP_NOSIZE)) {
-        // As in createWindow, the frame is taken off and negative results become 0.
-        int cw = width - (frame.right - frame.left), ch = height - (frame.bottom - frame.top);
-        cw = cw < 0 ? 0 : cw;
-        ch = ch < 0 ? 0 : ch;
-        if (cw != w->clientWidth || ch != w->clientHeight) {
-            w->clientWidth = cw;
-            w->clientHeight = ch;
-            SDL_SetWindowSize(w->sdl, cw > 0 ? cw : 1, ch > 0 ? ch : 1);
-            sized = true;
-        }
+    if (sized) {
+        w->clientWidth = client.width;
+        w->clientHeight = client.height;
+        SDL_SetWindowSize(w->sdl, sdlExtentOf(client.width), sdlExtentOf(client.height));
     }
     // Messages wait until both changes are stored, so a WM_SIZE handler already sees the new
     // position.
     if (sized)
-        sendMessage(window, WM_SIZE, 0, makeLParam(w->clientWidth, w->clientHeight));
-    // The assignment is a fresh lookup: the WM_SIZE handler may have destroyed the window.
-    if (moved && (w = find(window)))
-        sendMessage(window, WM_MOVE, 0, makeLParam(w->clientX, w->clientY));
+        sendSize(window);
+    if (moved)
+        sendMove(window);
     return true;
 }
 
